ImageFile repeats its knowledge of the formats. The choice between the GIF, PNG and img handlers is spelled out separately for opening to read, opening to write, reading, writing and closing, and the names "img", "imgz", "gif" and "png" are listed once for type names and again for file name endings. Whoever adds or changes a format must keep all of these in step by hand, and a missed one shows up only as a call that answers 0. Please have the names and the choice of handler each stated once in the code. Every result that callers get today must stay the same.

ImageFile is a front end over three handlers, the members gif, png and img. The int member type decides which one serves a call. That decision is currently written out five times: twice in open(), once for READ and once for WRITE, and once each in read(Image&), write(Image&) and close(). Each time it is a switch with the same cases, in which GIF goes to gif, PNG goes to png, and both IMG and IMGZ go to img.

The format names have the same problem on a smaller scale. getType() compares its argument with "img", "imgz", "gif" and "png" and answers the matching code, and checkFilename() walks through the same four texts as endings. The two lists have to agree, because the same codes come out of both, but nothing in the code ties them together.

The cost appears when a format is added or changed. A new code needs a case in five switches and a line in two name lists. If one switch is missed, the compiler has no reason to complain, since type is a plain int and every switch has a default. The forgotten call then falls into that default. In read() or write() it answers 0, which looks like an ordinary failure, and in close() it answers 1 although no handler was closed.

I want one function that maps a code to a handler and one table that maps codes to names. The function is withHandler(), a template in an anonymous namespace. It takes the code, the three handlers, the answer for a code without a handler, and a callable that it runs on the chosen handler. The five switches become five short calls, each stating only what it does with the handler.

The textbook alternative is a common base class with virtual open(), read(), write() and close(), so that ImageFile could hold a pointer to the current handler. That would mean changing the headers of three classes for the sake of one caller. The handlers already share the call shapes that matter here, so a generic lambda taking auto& gets the same effect inside this one source file. A private member function would be natural too, but it would need a declaration in the class header, whereas a free function that receives the handlers does not.

The differing answer for an unknown code needs care. open(), read() and write() fall back to 0, while close() falls back to 1. I therefore pass the fallback as the parameter none rather than fix it inside the helper. For close() the value 1 should hardly ever matter, because opened becomes true only after a handler has opened the file, but keeping it means that I need not prove the case impossible.

Opening for writing is the one step where the handlers are not uniform. gif and png take a name and an access mode, while img also takes a pixel form: ImgZolFile::PLAIN for IMG and ImgZolFile::COMPRESSED for IMGZ. I handle this with two overloads of openToWrite(), a template for the ordinary handlers and a plain function for ImgZolFile. Overload resolution prefers the plain function when both match exactly, so the lambda in open() needs no test of its own.

I considered giving the table a column for the pixel form instead. It would be meaningless for two of the four rows, and openToWrite() would have to look a row up again from the code. IMG and PLAIN are both 1, and IMGZ and COMPRESSED are both 2, so passing the type code straight through would even work today. I do not want to rely on that coincidence between two classes, so the overload names the form explicitly.

There is a trap in open(): it has both the parameter typ and the member type. When the caller passes 0, typ stays 0 while type is filled in from the file name. The lambda for writing must hand type to openToWrite(). With typ, a file named "a.imgz" opened with code 0 would still reach the img handler, but it would be opened as PLAIN, and nothing in the return value would reveal the mistake.

Take open("a.imgz", FileAttr::WRITE, 0) as an example. At present checkFilename() compares the last three characters, "mgz", with "img" and finds no match, then compares the last four with "imgz" and answers 2. The second switch then opens img with COMPRESSED. With the table, the row for "img" fails in the same way and the row for "imgz" answers 2. withHandler() picks img, and openToWrite() sees IMGZ and passes COMPRESSED. The handler receives the same three arguments as before.

A second example shows why the table holds only the texts and not the way of comparing them. For "A.PNG", checkFilename() compares through StrLib::icmp and answers 4, and it still does. getType("PNG") goes through StrLib::equal, which probably respects case given that the library has a separate iequal, so it answers NONE before and after. Sharing one comparison would change one of those two results, so each function keeps its own.

checkFilename() must also stay safe for short and null names. The loop tests len >= n before it forms name + len - n, as endsWith does now, so a name shorter than the ending never leads to a pointer before its start. StrLib::length should answer 0 for a null text, so a null name fails that test on every row and the result is NONE. The remark that the order is free stays true, and it now describes the table.

For reading, the lambda calls open() with FileAttr::READ and then isOpen(), the same pair that each case uses now. The bool becomes 1 or 0 when withHandler() returns it, just as it does in the present assignment to ok. The lines that settle type beforehand are untouched, so content still comes before the ending. The comment at the top says that read(), write() and close() switch on the code, which is no longer true, so I correct it there. Generic lambdas need C++14, which I expect the build to allow already, though that still has to be checked.

The existing tests already cover writing with code 0 and with explicit codes, reading by content, and the mapping of file names, and they should pass unchanged. Beyond them, a test should pin down the pixel form: write the same image once as "a.imgz" with code 0 and once to a neutral name with code 2, and check that both files hold the same bytes. It should also check that getType() gives 1 to 4 for the four names and NONE for an unknown one, and that opening with an unlisted code such as 7 answers 0 for both READ and WRITE.

@@ -1,6 +1,7 @@
 /*
  * Routes each call to one of three format handlers by a type code that open() settles and that
- * read(), write() and close() then switch on. Both img codes share one handler. The opened flag
+ * read(), write() and close() then pass to withHandler(), the one place that maps codes to
+ * handlers. Both img codes share one handler. The opened flag
  * and the access mode gate the transfers, so open() must succeed first; the overloads taking a
  * path run open, transfer and close in one call.
  */
@@ -12,15 +13,55 @@
 
 namespace ZOL {
 
+namespace {
+
+// The name of each format: getType() compares it whole, checkFilename() as the ending.
+struct FormatName {
+  int type;
+  const char* name;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {ImageFile::IMG, "img"},
+    {ImageFile::IMGZ, "imgz"},
+    {ImageFile::GIF, "gif"},
+    {ImageFile::PNG, "png"},
+};
+
+// Runs use on the handler of a type code and answers its result, or none for a code that has no
+// handler.
+template <class Use>
+int withHandler(int type, GifFile& gif, PngFile& png, ImgZolFile& img, int none, Use use) {
+  switch (type) {
+    case ImageFile::GIF: return use(gif);
+    case ImageFile::PNG: return use(png);
+    case ImageFile::IMG:
+    case ImageFile::IMGZ: return use(img);
+    default: return none;
+  }
+}
+
+template <class Handler>
+int openToWrite(Handler& handler, const char* name, int) {
+  return handler.open(name, FileAttr::WRITE);
+}
+
+// The own format also takes its pixel form, which the type code decides.
+int openToWrite(ImgZolFile& handler, const char* name, int type) {
+  if (type == ImageFile::IMGZ) return handler.open(name, FileAttr::WRITE, ImgZolFile::COMPRESSED);
+  return handler.open(name, FileAttr::WRITE, ImgZolFile::PLAIN);
+}
+
+}  // namespace
+
 ImageFile::ImageFile() : type(0), access(0), opened(false) {}
 
 ImageFile::~ImageFile() { close(); }
 
 int ImageFile::getType(const char* name) const {
-  if (StrLib::equal(name, "img")) return IMG;
-  if (StrLib::equal(name, "imgz")) return IMGZ;
-  if (StrLib::equal(name, "gif")) return GIF;
-  if (StrLib::equal(name, "png")) return PNG;
+  for (const auto& f : kFormatNames) {
+    if (StrLib::equal(name, f.name)) return f.type;
+  }
   return NONE;
 }
 
@@ -43,15 +84,11 @@
 // The ending decides, in any case and without a dot: "img", "imgz", "gif", "png".
 int ImageFile::checkFilename(const char* name) {
   int len = StrLib::length(name);
-  auto endsWith = [&](const char* tail) {
-    int n = int(strlen(tail));
-    return len >= n && StrLib::icmp(name + len - n, tail) == 0;
-  };
-  // The order of these tests is free: "a.imgz" ends in "mgz", so it does not match "img".
-  if (endsWith("img")) return IMG;
-  if (endsWith("imgz")) return IMGZ;
-  if (endsWith("gif")) return GIF;
-  if (endsWith("png")) return PNG;
+  // The order of the table is free: "a.imgz" ends in "mgz", so it does not match "img".
+  for (const auto& f : kFormatNames) {
+    int n = int(strlen(f.name));
+    if (len >= n && StrLib::icmp(name + len - n, f.name) == 0) return f.type;
+  }
   return NONE;
 }
 
@@ -69,22 +106,12 @@
     // only when the first bytes are not recognised.
     if (type == NONE) type = checkType(name);
     if (type == NONE) type = checkFilename(name);
-    switch (type) {
-      case GIF: ok = gif.open(name, FileAttr::READ) && gif.isOpen(); break;
-      case PNG: ok = png.open(name, FileAttr::READ) && png.isOpen(); break;
-      case IMG:
-      case IMGZ: ok = img.open(name, FileAttr::READ) && img.isOpen(); break;
-      default: ok = 0; break;
-    }
+    ok = withHandler(type, gif, png, img, 0,
+                     [&](auto& h) { return h.open(name, FileAttr::READ) && h.isOpen(); });
   } else if (acc == FileAttr::WRITE) {
     if (type == NONE) type = checkFilename(name);
-    switch (type) {
-      case GIF: ok = gif.open(name, FileAttr::WRITE); break;
-      case PNG: ok = png.open(name, FileAttr::WRITE); break;
-      case IMG: ok = img.open(name, FileAttr::WRITE, ImgZolFile::PLAIN); break;
-      case IMGZ: ok = img.open(name, FileAttr::WRITE, ImgZolFile::COMPRESSED); break;
-      default: ok = 0; break;
-    }
+    // The settled type, not typ, which is still NONE when the ending decided.
+    ok = withHandler(type, gif, png, img, 0, [&](auto& h) { return openToWrite(h, name, type); });
   }
   opened = ok != 0;
   return opened ? 1 : 0;
@@ -92,24 +119,12 @@
 
 int ImageFile::read(Image& image) {
   if (!opened || access != FileAttr::READ) return 0;
-  switch (type) {
-    case GIF: return gif.read(image);
-    case PNG: return png.read(image);
-    case IMG:
-    case IMGZ: return img.read(image);
-    default: return 0;
-  }
+  return withHandler(type, gif, png, img, 0, [&](auto& h) { return h.read(image); });
 }
 
 int ImageFile::write(Image& image) {
   if (!opened || access != FileAttr::WRITE) return 0;
-  switch (type) {
-    case GIF: return gif.write(image);
-    case PNG: return png.write(image);
-    case IMG:
-    case IMGZ: return img.write(image);
-    default: return 0;
-  }
+  return withHandler(type, gif, png, img, 0, [&](auto& h) { return h.write(image); });
 }
 
 int ImageFile::close() {
@@ -117,13 +132,7 @@
   // Cleared before the handler closes, so a second call, such as the destructor's, returns 1
   // without reaching the handler again.
   opened = false;
-  switch (type) {
-    case GIF: return gif.close();
-    case PNG: return png.close();
-    case IMG:
-    case IMGZ: return img.close();
-    default: return 1;
-  }
+  return withHandler(type, gif, png, img, 1, [](auto& h) { return h.close(); });
 }
 
 int ImageFile::read(const char* path, Image& image) {
